The mouse tests check the mouse, its coin and its chair from a few simple starting points, so some ordinary situations go unchecked. Please cover a cheese cake that is held but not selected, the DeleteCoin message, several coins at once, a coin left behind by an earlier mouse, and the coin of the waiting pose. For the DispCoin coin, also check its starting angle and that it reaches full size before it reaches the paw. The chair needs checks for rocking again after a stop and for a long frame at the end of a swing. Existing checks must stay as strict.

The tests here are precise about timing, but they set up few starting situations. The tap table knows the cheese cake as selected or absent, the coin table always begins with one coin, and the chair is started once and stopped once. I want to add the situations that play produces naturally, without weakening anything that is already checked.

The cake is the clearest gap. The line that prepares it writes SELECT_ITEM when cheeseSelected is true and NO_ITEM otherwise, so GET_ITEM, where the player owns the cake but has not picked it, never occurs. A screen that handed over any cake the player holds would pass the table as it stands.

Take a visit with flags 111 and 112, cheeseSelected false and one tap. Under the present lines the cake's state is 0, NO_ITEM, and the case says nothing about a held cake. With the new field set to GET_ITEM the state is 1. The expected result is still flag 112 alone, no DeleteItem or OnScreenButton message, the cloud hidden and the balloon shown. A hand-over that ignored selection would set 70 and send DeleteItem(26), and the case would fail.

I considered turning cheeseSelected into an item state, but that means rewriting every row for a difference that matters in two of them. A last field with a default of NO_ITEM leaves the existing rows as they are and gives them exactly the value they get today. The first new row taps twice from flag 111 alone, so the second tap meets 112 already set with the cake still unselected. The other row covers a later visit.

For the coin, the table has rows for PlayAnimeCoinMati and DispCoin but none for DeleteCoin, which CharaNezumi also answers. Each case starts from the waiting pose, so after DeleteCoin I expect no coin, the state still "dozoStatus" and the bubble hidden. I infer from the message's name that it leaves the pose alone. A row in the same table checks the coin count, the state and the bubble together.

A single coin cannot tell whether a message removes every coin or just the first one it finds. That matters because PlayAnimeCoinMati and DispCoin each add a coin without clearing any, as their expected count of 2 shows. The new loop makes three coins and sends each of the five messages that take coins. Code that destroyed only the first tagged object would leave 2, while the one-coin case would still see 0.

The CharaNezumi header says the coin is a separate room object found only by its tag, and that a new mouse knows nothing of the last one. This suggests a sequence of its own: one mouse makes a coin and is destroyed, and the coin must remain. A second mouse must leave the coin alone when created, add another on PlayAnimeCoinMati for a total of 2, and clear both on PlayAnimeIdleCafe. If the coin were parented to the mouse, the first count would already be 0.

The waiting pose has its count checked, but not where its coin is. It should be in the paw at full size as soon as the message returns, and it should not lead to the coin screen. The test checks the placement at once and again after 2.0 seconds, which is longer than the 1.7 seconds after which DispCoin opens screen 564. It also expects to have heard no OnScreenButton(564).

The growing coin has a gap between two of its checks. They look just before 0.4 s and just after 1.2 s, so a scale that finished together with the move would pass. The scale starts at once and takes 0.8 s, while the move runs from 0.4 s to 1.2 s. Two frames after 0.8 s the scale should therefore be exactly 1 with the coin still clearly away from the paw. I use two frames so that rounding in the accumulated clock cannot matter, and I ask only for a distance above 1e-3, because I don't want to pin the easing of the move. The start also gets the angle check that so far applies only at the end.

The three checks for a coin in the paw are now needed in two tests, so they belong in one fixture helper with the same tolerances: 1e-5 for position, exact equality for scale and 1e-3 for the angles. I keep the literal (0, 28.488, 90) there instead of reading kCoinEuler. The test then still notices if that constant changes by mistake.

The chair test stops mid-swing and checks the rest pose, but it never starts the chair again. If leftover progress or direction survived StopAnime, nothing here would show it. The new test stops at 3.75 s, halfway through the backward swing, and starts again. At 0.625 s into the new run the pitch must be -2. Progress left at one half with a forward direction would put it near 2 instead.

The NezumiIsu header also promises that a long frame ends the swing at its far side and that the next swing starts from there. Running only fixed frames cannot show this, because any overshoot is at most one frame. I run to 2.45 s, where the pitch is -4 + 8 * 0.98 = 3.84, and then step 0.3 s in one go. The pitch must be 4. Carrying the surplus over would already be 0.25 s into the return, at 3.2, well outside the tolerance of 0.15. From the end of that frame the backward swing must pass 0 after 1.25 s and come close to -4 just before 2.5 s.

All three chair tests need the same creation call, and they sample pitch and yaw in the same way. I move both into the fixture, along with the rest check. The existing sample points and tolerances stay, including 0.05 for the yaw, and the failure text still gives the sample time. The helper takes the start time as an argument, so a restarted chair is measured from its own start.

None of this needs a change in the program, provided the scripts behave as their headers describe. The two expectations I infer rather than read directly are the unchanged pose after DeleteCoin and the fresh start of the first swing after StopAnime, so those are the first to confirm when the suite runs. Loose easing assumptions and exact float comparisons at sampled times are what would make such tests brittle, so I avoid both except where a tween has already ended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace kissa::shoptest {
 namespace {
 
-// Adds a way to make the mouse on its own, apart from the screen, so its animation messages can be
-// sent straight to it.
+// Adds ways to make the mouse and its chair on their own, apart from the screen, so their animation
+// messages can be sent straight to them, and the checks that several tests share.
 class MouseTest : public ShopWorld {
 protected:
     // The quaternion has w first, so this is no rotation. The null check is an EXPECT because
@@ -31,6 +32,40 @@
     // Counts by tag over the whole world, not just under one mouse, so coins left by an earlier
     // case would be counted too.
     size_t coins() const { return tagged("NezumiCoin").size(); }
+    // A coin is turned the same way at its start and in the paw.
+    static void expectCoinAngles(const engine::SceneObject* coin) {
+        EXPECT_LT(glm::length(signedEuler(coin->transform().rotation()) - glm::vec3(0, 28.488f, 90)), 1e-3f);
+    }
+    // Position and angles get a small tolerance, while the scale must be exactly 1.
+    static void expectInPaw(const engine::SceneObject* coin) {
+        EXPECT_LT(glm::length(coin->transform().position() - CharaNezumi::kCoinInPaw), 1e-5f);
+        EXPECT_EQ(coin->transform().localScale(), glm::vec3(1.f));
+        expectCoinAngles(coin);
+    }
+
+    engine::SceneObject* rockingChair() {
+        engine::SceneObject* c = engine::resources().instantiate(
+            "Chara/NezumiIsu", {1.244308f, 1.251635f, -2.757241f}, engine::quatFromEuler(NezumiIsu::kRest));
+        EXPECT_NE(c, nullptr) << logText();
+        return c;
+    }
+    static void expectAtRest(const engine::SceneObject* chair, const char* when) {
+        EXPECT_LT(glm::length(signedEuler(chair->transform().localRotation()) - NezumiIsu::kRest), 1e-3f)
+            << "at rest " << when;
+    }
+    struct At {
+        double t;
+        float pitch;
+    };
+    // Runs the world to each time after `from` in turn and reads the chair there.
+    void expectSwing(const engine::SceneObject* chair, double from, std::initializer_list<At> points) {
+        for (const At& at : points) {
+            until(from, at.t);
+            const glm::vec3 e = signedEuler(chair->transform().localRotation());
+            EXPECT_NEAR(e.x, at.pitch, 0.15f) << "at " << at.t << " s";
+            EXPECT_NEAR(e.y, -50.f, 0.05f);
+        }
+    }
 };
 
 // Without 111 a tap does nothing, even with the cake selected. With 111 the first tap sets 112 and
@@ -46,6 +81,7 @@
         std::vector<int> wantSet;  // of 112 and 70, what is set afterwards
         std::vector<std::string> wantHeard;
         bool cloud, balloon;  // shown afterwards
+        int unselected = ItemInfo::NO_ITEM;  // the cake's state when it is not selected
     };
     // The two cake cases differ in the cloud. In one visit the first tap has already swapped it
     // for the balloon, which stays after the hand-over; on a later visit a single tap hands the
@@ -81,6 +117,11 @@
          {},
          false,
          true},
+        // Holding the cake is not enough: until it is selected the mouse only asks for it.
+        {"the cake held but not selected: the first tap asks, the second hands nothing over",
+         {111}, false, 2, true, {112}, {}, false, true, ItemInfo::GET_ITEM},
+        {"a later visit with the cake held but not selected",
+         {111, 112}, false, 1, true, {112}, {}, false, true, ItemInfo::GET_ITEM},
         {"a later visit with the cake",
          {111, 112},
          true,
@@ -106,7 +147,7 @@
         // third needs it clear again.
         setFlags(c.flags);
         AC::itemInfo.fill(ItemInfo::NO_ITEM);
-        AC::itemInfo[Item::CHEESE_CAKE] = c.cheeseSelected ? ItemInfo::SELECT_ITEM : ItemInfo::NO_ITEM;
+        AC::itemInfo[Item::CHEESE_CAKE] = c.cheeseSelected ? ItemInfo::SELECT_ITEM : c.unselected;
         // Comes after the flags and items are in place, because the cloud is already checked as
         // the screen stands when created.
         engine::SceneObject* s = visit(560);
@@ -165,6 +206,8 @@
         {"PlayAnimeSleep", 0, "sleep", true},          {"PlayAnimeIdleCafe", 0, "idleCafe", false},
         {"PlayAnimeIdleChair", 0, "idleChair", false}, {"WatashitaCoin", 0, "idleCafe", false},
         {"PlayAnimeCoinMati", 2, "dozoStatus", false}, {"DispCoin", 2, "dozoStatus", false},
+        // Takes the coin and nothing else: the mouse keeps its pose.
+        {"DeleteCoin", 0, "dozoStatus", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -188,6 +231,52 @@
     }
 }
 
+// One coin can't tell "removes every coin" from "removes the first one found"; three can.
+TEST_F(MouseTest, TheMessagesThatTakeTheCoinTakeEveryCoin) {
+    engine::SceneObject* m = mouse();
+    for (const char* message :
+         {"PlayAnimeSleep", "PlayAnimeIdleCafe", "PlayAnimeIdleChair", "WatashitaCoin", "DeleteCoin"}) {
+        SCOPED_TRACE(message);
+        for (int i = 0; i < 3; ++i) world.sendMessage(m, "PlayAnimeCoinMati");
+        world.frames(1);
+        ASSERT_EQ(coins(), 3u);
+        world.sendMessage(m, message);
+        world.frames(1);
+        EXPECT_EQ(coins(), 0u);
+    }
+}
+
+TEST_F(MouseTest, ACoinOutlivesItsMouseUntilTheNextMouseTakesIt) {
+    engine::SceneObject* first = mouse();
+    world.sendMessage(first, "PlayAnimeCoinMati");
+    world.frames(1);
+    world.destroy(first);
+    world.frames(1);
+    ASSERT_EQ(coins(), 1u) << "the coin is no part of the mouse";
+    engine::SceneObject* next = mouse();
+    world.frames(1);
+    EXPECT_EQ(coins(), 1u) << "a new mouse leaves it alone until told otherwise";
+    world.sendMessage(next, "PlayAnimeCoinMati");
+    world.frames(1);
+    EXPECT_EQ(coins(), 2u);
+    world.sendMessage(next, "PlayAnimeIdleCafe");
+    world.frames(1);
+    EXPECT_EQ(coins(), 0u) << "its own coin and the one left behind";
+}
+
+TEST_F(MouseTest, TheWaitingCoinIsInThePawAtOnceAndStaysThere) {
+    engine::SceneObject* m = mouse();
+    world.frames(1);
+    world.sendMessage(m, "PlayAnimeCoinMati");
+    ASSERT_EQ(coins(), 1u);
+    expectInPaw(tagged("NezumiCoin")[0]);
+    // Past the 1.7 s after which DispCoin would have opened the coin screen.
+    world.advance(2.0);
+    ASSERT_EQ(coins(), 1u);
+    expectInPaw(tagged("NezumiCoin")[0]);
+    EXPECT_EQ(countHeard("OnScreenButton(564)"), 0);
+}
+
 TEST_F(MouseTest, TheCoinGrowsIntoThePawThenTheCoinScreen) {
     engine::SceneObject* m = mouse();
     world.frames(1);
@@ -199,15 +288,17 @@
     engine::SceneObject* coin = tagged("NezumiCoin")[0];
     EXPECT_EQ(coin->transform().position(), CharaNezumi::kCoinStart);
     EXPECT_EQ(coin->transform().localScale(), glm::vec3(0.3f));
+    expectCoinAngles(coin);
     until(t0, 0.4 - kFrame);
     EXPECT_EQ(coin->transform().position(), CharaNezumi::kCoinStart) << "it moves after 0.4 s";
     EXPECT_GT(coin->transform().localScale().x, 0.3f) << "it grows at once";
-    // The move takes the 0.8 s from 0.4 s to 1.2 s. Position and angles get a small tolerance,
-    // while the scale must end at exactly 1.
+    // The growth is over after 0.8 s, when the move still has about half its way to go.
+    until(t0, 0.8 + 2 * kFrame);
+    EXPECT_EQ(coin->transform().localScale(), glm::vec3(1.f));
+    EXPECT_GT(glm::length(coin->transform().position() - CharaNezumi::kCoinInPaw), 1e-3f);
+    // The move takes the 0.8 s from 0.4 s to 1.2 s.
     until(t0, 1.2 + kFrame);
-    EXPECT_LT(glm::length(coin->transform().position() - CharaNezumi::kCoinInPaw), 1e-5f);
-    EXPECT_EQ(coin->transform().localScale(), glm::vec3(1.f));
-    EXPECT_LT(glm::length(signedEuler(coin->transform().rotation()) - glm::vec3(0, 28.488f, 90)), 1e-3f);
+    expectInPaw(coin);
     // Carries the clock to about 2.2 s, past the screen change expected at 1.7 s, half a second
     // after the coin has arrived, and far enough to notice a second one.
     world.advance(1.0);
@@ -225,35 +316,50 @@
 }
 
 TEST_F(MouseTest, TheChairRocksForwardThenBackEveryFiveSeconds) {
-    engine::SceneObject* chair = engine::resources().instantiate(
-        "Chara/NezumiIsu", {1.244308f, 1.251635f, -2.757241f}, engine::quatFromEuler(NezumiIsu::kRest));
+    engine::SceneObject* chair = rockingChair();
     ASSERT_NE(chair, nullptr);
     world.frames(3);
-    EXPECT_LT(glm::length(signedEuler(chair->transform().localRotation()) - NezumiIsu::kRest), 1e-3f)
-        << "at rest until told to rock";
+    expectAtRest(chair, "until told to rock");
     world.sendMessage(chair, "StartAnime");
     // Taken right after the message, since the swing is timed from there.
     const double t0 = now();
     // Pitch runs evenly over 8 degrees in 2.5 s. At 0.625 s, a quarter of the way, it is -4 + 8 *
     // 0.25 = -2; at 1.25 s it is 0. The turning points are read one frame early, where the pitch
     // is about 3.95 instead of 4, inside the tolerance of 0.15.
-    struct At {
-        double t;
-        float pitch;
-    };
     // A swing lasts 2.5 s, forward (-4 to +4) first.
-    for (const At& at : {At{0.625, -2.f}, At{1.25, 0.f}, At{2.5 - kFrame, 4.f}, At{3.75, 0.f},
-                         At{5.0 - kFrame, -4.f}, At{6.25, 0.f}}) {
-        until(t0, at.t);
-        const glm::vec3 e = signedEuler(chair->transform().localRotation());
-        EXPECT_NEAR(e.x, at.pitch, 0.15f) << "at " << at.t << " s";
-        EXPECT_NEAR(e.y, -50.f, 0.05f);
-    }
+    expectSwing(chair, t0,
+                {{0.625, -2.f}, {1.25, 0.f}, {2.5 - kFrame, 4.f}, {3.75, 0.f}, {5.0 - kFrame, -4.f}, {6.25, 0.f}});
     // Sent in mid-swing, with the pitch near 0, so the chair has to come back to its rest pose and
     // not just stop where it is.
     world.sendMessage(chair, "StopAnime");
     world.advance(1.0);
-    EXPECT_LT(glm::length(signedEuler(chair->transform().localRotation()) - NezumiIsu::kRest), 1e-3f);
+    expectAtRest(chair, "after the stop");
+}
+
+TEST_F(MouseTest, TheChairStartsForwardAgainAfterAStop) {
+    engine::SceneObject* chair = rockingChair();
+    ASSERT_NE(chair, nullptr);
+    world.frames(1);
+    world.sendMessage(chair, "StartAnime");
+    // Halfway through the swing back, so that neither its direction nor its progress may be left.
+    expectSwing(chair, now(), {{3.75, 0.f}});
+    world.sendMessage(chair, "StopAnime");
+    world.frames(1);
+    expectAtRest(chair, "between the two runs");
+    world.sendMessage(chair, "StartAnime");
+    expectSwing(chair, now(), {{0.625, -2.f}, {1.25, 0.f}, {2.5 - kFrame, 4.f}, {3.75, 0.f}});
+}
+
+TEST_F(MouseTest, ALongFrameEndsTheSwingAndTheNextStartsFromThere) {
+    engine::SceneObject* chair = rockingChair();
+    ASSERT_NE(chair, nullptr);
+    world.frames(1);
+    world.sendMessage(chair, "StartAnime");
+    expectSwing(chair, now(), {{2.45, 3.84f}});
+    // Goes 0.25 s past the end of the swing. Carried into the swing back, that time would already
+    // have brought the pitch down to 3.2.
+    world.step(0.3);
+    expectSwing(chair, now(), {{0.0, 4.f}, {1.25, 0.f}, {2.5 - kFrame, -4.f}});
 }
 
 }  // namespace
